The graphic box on the Appearance tab accepts text that names a folder. Someone who enters "/sets/blue/" for the View Cart button, or picks an image folder and forgets the file name, gets no warning, although a folder can never be shown as a graphic on a page. Please have the check of an element's graphic refuse such text for optional and required elements alike, with a message saying that a file is needed. Empty text should be treated as it is today, and a file name whose file does not exist should still be accepted.

ValidateElementGraphic makes one decision today. It returns std::nullopt when the element is not required or when the trimmed text is not empty, and otherwise it returns a Failure titled "Invalid Graphic Setting" that points at txtGraphic. The message asks for "a valid graphic file", but the condition only asks whether there is any text at all. A path that ends in a separator therefore passes for a required button, and an optional element accepts any text whatsoever.

A folder is worse than an ordinary typing mistake. If the text is the theme directory itself, ValidateGraphic, which shortens names in that directory, probably ends up with an empty file name. A required button could then be stored with the very empty value that this check exists to refuse. Any other folder would probably be stored as a path that no page can display. Both are better caught while the merchant is still at the box, and AppearancePage already calls ValidateElementGraphic and handles its failure there.

I put the test into a small helper, NamesFolder, next to CleanDirectory. It trims the text, turns backslashes into slashes and looks at what follows the last slash. If that part is empty, "." or "..", the text names a folder whatever is on the disk. Treating both separators alike matters because a merchant may type or paste a Windows path on any platform. Empty text answers false, so that the question of whether a graphic is required stays in ValidateElementGraphic.

A folder can also be written without a trailing separator, and only the file system can tell that "/sets/blue/img" is one. For that case I ask QFileInfo, but only when the path is absolute. ValidateElementGraphic receives no theme directory, so a bare "img" would be looked up in the program's working directory, and the answer would mean nothing. Adding a parameter for the theme directory would change a declaration that other code relies on, and the gain is small, because GraphicPath puts the theme directory in front of a bare name before the page shows it in the box.

I considered requiring that the file exists, and I decide against it. A merchant may name a graphic before copying it into place, and that works today. A list of permitted file extensions would also refuse names that are accepted now. Refusing folders is narrower, since such text cannot be right for any of the elements. For the same reason the new refusal applies to optional elements too: a header or background set to a folder is just as wrong as a button. The empty case keeps its condition and its message text, and the new case gets its own message, because asking for "a valid graphic file" does not tell the merchant what is wrong with a path that looks complete. Both refusals share the title, icon, tab and control through GraphicFailure.

Take the View Cart element, which is required, with the text "/sets/blue/". The present condition finds that the trimmed text is not empty and returns std::nullopt. Under the new code the part after the last slash is empty, so NamesFolder answers true and the result is a Failure with the message "The graphic for this element must be a file, not a folder". With "/sets/blue/cart.gif" the last part is "cart.gif". Unless a folder of that name really exists, both versions return std::nullopt.

One consequence is noticeable to callers. A catalog that already holds a folder path for some element gets the refusal when that text is next checked, even if the element is optional. Clearing the box is enough to get past it for an optional element, while a required one needs a file. The comment on the declaration in Appearance.h speaks only of empty graphics, so it will describe just one of the two refusals and deserves an update of its own later.

A test should pin down that "/sets/blue/", "img\" and ".." are refused for a required and for an optional element, with txtGraphic as the control. An existing temporary directory given by its absolute path without a trailing separator should be refused, while a missing file inside it should pass. Empty and blank text should still be refused with the old message for a required element and accepted for an optional one.

@@ -4,6 +4,8 @@
  * it, and ApplyAppearance writes it back. SetFormValue is the shared step that turns one
  * preference value into form text, numbers or flags. Graphics named by a bare file name mean files
  * of the theme directory; GraphicPath expands such names and ValidateGraphic shortens them again.
+ * ValidateElementGraphic refuses text that cannot stand for an element's graphic: none where one is
+ * required, or the name of a folder.
  */
 #include "Appearance.h"
 
@@ -12,6 +14,7 @@
 #include "store/TemplateSet.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <limits>
@@ -45,6 +48,27 @@
 // "a/./b" compare equal.
 QString CleanDirectory(const QString& directory) {
     return shell::AddPathSeparator(QDir::cleanPath(directory.trimmed()));
+}
+
+// Whether a graphic's text names a folder instead of a file: it ends in a separator of either
+// kind, its last part is "." or "..", or it is the absolute path of an existing folder. Relative
+// names are not looked up, as the text does not tell which directory they belong to.
+bool NamesFolder(const QString& graphic) {
+    const QString name = graphic.trimmed();
+    if (name.isEmpty())
+        return false;
+    const QString path = QString(name).replace(u'\\', u'/');
+    const QString last = path.mid(path.lastIndexOf(u'/') + 1);
+    if (last.isEmpty() || last == QStringLiteral(".") || last == QStringLiteral(".."))
+        return true;
+    const QFileInfo info(name);
+    return info.isAbsolute() && info.isDir();
+}
+
+// A refusal of the graphic box's text, shown at the box.
+shell::Failure GraphicFailure(const QString& message) {
+    return shell::Failure{message, QStringLiteral("Invalid Graphic Setting"), shell::Icon::Warning, -1,
+                          QStringLiteral("txtGraphic")};
 }
 
 // Puts one value of a preference into the form; fields the form does not
@@ -206,13 +230,17 @@
     return name;
 }
 
-// element must be 0 to 14. A graphic made only of blanks counts as empty.
+// element must be 0 to 14. A graphic made only of blanks counts as empty, which only a required
+// element refuses. A folder is refused for every element; a missing file is not.
 std::optional<shell::Failure> ValidateElementGraphic(int element, const QString& graphic) {
-    if (!GraphicElements()[static_cast<size_t>(element)].required || !graphic.trimmed().isEmpty())
-        return std::nullopt;
-    return shell::Failure{QStringLiteral("You must specify a valid graphic file for this element"),
-                          QStringLiteral("Invalid Graphic Setting"), shell::Icon::Warning, -1,
-                          QStringLiteral("txtGraphic")};
+    if (graphic.trimmed().isEmpty()) {
+        if (!GraphicElements()[static_cast<size_t>(element)].required)
+            return std::nullopt;
+        return GraphicFailure(QStringLiteral("You must specify a valid graphic file for this element"));
+    }
+    if (NamesFolder(graphic))
+        return GraphicFailure(QStringLiteral("The graphic for this element must be a file, not a folder"));
+    return std::nullopt;
 }
 
 // Writes every field the form holds. The margins are written even when their use flag is off. The
